When a user adds a timer whose interval is 0 seconds or less, the timer is listed and its ID is taken, but it never runs and AddTimer says nothing about it. The user should get a line naming the timer ID and the interval, as happens when a timer cannot be started. The timer must stay listed, and the existing failure text must not change.

AddTimer speaks to the user in one case only: when a RuntimeError is caught. It then removes the timer if it is listed, prints "could not be started" with the error text, and throws the error again. An interval of 0 or less does not take that path. AddTimerDetails is declared to throw for an interval that is too long, but for 0 or less it stores the details and never runs. AddTimer therefore returns normally, and the user has a listed timer that does nothing, with no line from AddTimer to say why.

I considered treating such an interval as a failure, so that the timer is dropped and a RuntimeError is thrown. That would change what callers get today: an AddTimer call that succeeds would start to throw, and an ID that is listed afterwards would be missing. Scripts can look timers up by ID or position, so a stored timer is probably something that some of them see. A notice closes the gap without touching the list or the error contract.

The notice needs the same prefix, connection key, colour slot 11 and Activity::Other level as the failure line. Repeating that AddTextCurrent call would leave two copies to keep in step, so I move it into a small file-local helper, TellAboutTimer, which takes the connection, the ID and the rest of the sentence. The null check on server moves into it as well, so both messages are skipped when there is no connection. The failure text comes out character for character as before, because the helper supplies "* Timer ID [", the ID and "] ", and the caller supplies "could not be started: " and the error text.

The new check belongs after the catch block, not inside the try. At that point the timer has been added successfully, and an error raised while printing must not be mistaken for a timer that failed to start, which would remove it. I test intervalSeconds <= 0 directly, since that is the condition AddTimerDetails documents. For ID "beep" with interval 0, AddTimer prints nothing now; afterwards it prints "* Timer ID [beep] is listed but will not run: its interval is 0 seconds". With interval -5 the line ends in "-5 seconds". With interval 1 the condition is false, so no notice appears.

A test should add a timer with interval 0 on a connection and check that exactly this line appears and that ItemExists is still true for the ID. A negative interval deserves the same check, and an interval of 1 should give no notice. A null server with interval 0 should neither print nor crash. For an interval that is too long, the test should pin the unchanged failure line, the rethrown error with its "AddTimerDetails: " prefix, and the absence of the new notice, because the throw leaves the function before the interval is checked.

@@ -5,6 +5,20 @@
 #include "core/ErrorLog.h"
 #include "core/IrcHelpers.h"
 #include "core/Program.h"
+
+namespace {
+
+// Prints "* Timer ID [id] " and what for the connection, where the user is
+// looking. Without a connection there is nobody to tell.
+void TellAboutTimer(const clsServer *server, const QString &id, const QString &what)
+{
+    if (!server)
+        return;
+    AddTextCurrent(QStringLiteral("* Timer ID [") + id + QStringLiteral("] ") + what, server->CollectionKey(),
+                   program().ColorSlots[11], Activity::Other);
+}
+
+} // namespace
 
 colTimerList::~colTimerList() = default;
 
@@ -74,10 +88,16 @@
         // would show that it never runs.
         if (timer && ItemExists(id))
             Remove(id);
-        if (server)
-            AddTextCurrent(QStringLiteral("* Timer ID [") + id + QStringLiteral("] could not be started: ") + e.text(),
-                           server->CollectionKey(), program().ColorSlots[11], Activity::Other);
+        TellAboutTimer(server, id, QStringLiteral("could not be started: ") + e.text());
         throw RuntimeError(e.number(), QStringLiteral("AddTimerDetails: ") + e.text());
+    }
+    // An interval of 0 or less is no error: the timer is kept with its
+    // details, but it never ticks. Said after the timer is safely listed, so
+    // that nothing that goes wrong here drops it again.
+    if (intervalSeconds <= 0) {
+        TellAboutTimer(server, id,
+                       QStringLiteral("is listed but will not run: its interval is ")
+                           + QString::number(intervalSeconds) + QStringLiteral(" seconds"));
     }
 }
 
